Some documents named when the application is launched are lost. A "file:" address, which desktop launchers commonly pass, is silently ignored, and so is a file whose name begins with "-". When a later launch hands several images to the running application, only the last one ends up as the input, although images on the first launch's command line all do. Local "file:" addresses should open like paths, and every argument after "--" should count as a document. Images handed over together should all become the input, each once, so that no selection is quietly cut short.

The gap starts in commandLineDocuments. It builds a QFileInfo straight from each argument and keeps the argument only when it does not start with "-" and the file exists. Everything else is dropped without a word. That is right for an unknown option, but it also drops two kinds of argument that do name a document: a "file:" address and a file whose own name begins with a dash.

Take the argument "file:///home/user/pics/My%20photo.png", where that picture exists as "My photo.png". Under the present lines, QFileInfo treats the whole text as a relative path, exists() is false, and the returned list is empty. The new lines find no such name on disk, parse the text as a QUrl, see a local address without a host, decode the path, and return "/home/user/pics/My photo.png". The space matters here: cutting off the "file://" prefix would leave "%20" in the name, so the decoding has to be done by QUrl.

The order of the two lookups is deliberate. existingPath tries the argument as a plain path first and only then as an address. A file can really be called "file:notes.png", and a plain path can contain a percent sign; both work today and have to keep working. Because the first check is the same exists() and absoluteFilePath() pair as now, an argument that is accepted today gives the same path afterwards.

An address may also carry a host. "file://localhost/..." means this computer, so I accept it and use only the path part. Any other host names another machine, and its path says nothing about the local disk, so existingPath returns an empty string for it. I take url.path() with full decoding instead of toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, which would turn the localhost form into a wrong name.

For names with a leading dash, the usual command-line convention is enough: "--" ends the options. With "-- -draft.png" in the folder /p, the present test rejects both arguments and returns nothing. The new loop remembers that it has passed "--", skips that marker itself, and returns "/p/-draft.png". Without the marker, an argument with a leading dash is still treated as an option and left out, so an unknown option such as "--no-such-option" stays harmless. Opening any existing file despite its dash would be shorter, but then an option could turn into a document merely because a file of that name lies in the current folder.

The second half of the problem is in openHandedOverDocuments. It calls Event_OpenDocument once for each path. The comment in openCommandLineDocuments says why that is not enough for images: opened one at a time, only the last of them remains the input. The command-line route therefore collects images and gives them to the input well in a single setMyFiles call, while the hand-over route never received the same treatment. A user who selects five images gets five on a first launch and one when the application is already running.

I move the grouping into a file-local function, openTogether, and let both routes use it. The shortest alternative is to call openCommandLineDocuments from the hand-over slot, but that would read the received paths as command-line arguments a second time and quietly filter out a file that has vanished in the meantime. Handed-over paths are already resolved, so they should go directly to the grouping step. isInputDocument is passed in as a function pointer because it is a private static member, which a free function cannot name but the two App methods can.

Grouping brings one trap with it. Today, an image handed over twice is simply opened twice, and the second opening replaces the first with the same file. That can happen when someone double-clicks impatiently during start-up. Collected into a list, the image would appear in the input well twice. So openTogether appends a path to inputs only when it is not there yet. For /p/a.png, /p/b.png and /p/a.png, the present loop leaves a.png alone as the input; the new function sets a.png and b.png, in that order.

This has a visible effect on the command line as well: the same image named twice now counts once, where the present lines put it into the well twice. I consider that right, especially since a path and a "file:" address can now name the same file. If only one image remains, it goes through Event_OpenDocument, exactly as a single image does now. Documents that are not images are not de-duplicated; each still reaches Event_OpenDocument.

Two more differences concern handed-over documents. The images now follow the other documents instead of keeping their place among them, which is already the order on the command line. Also, Event_Open passes on everything in m_handedOver at once, so images from several launches made during start-up become the input together. The paths carry no record of which launch they came from, and keeping all of them is kinder than keeping the last. I extend the comment there to say so.

Nothing else has to change for the addresses to reach a running instance. App::run gives startOnDesktop the result of commandLineDocuments, so a later launch sends plain absolute paths, and the message between the instances stays as it is. Event_Open fills m_installer->documents from the same function, so the installed copy also receives resolved paths. All signatures are unchanged.

Tests should pin commandLineDocuments with an encoded address, a localhost address, an address with a foreign host, an address of a missing file, and a dashed name both with and without "--" before it. A file literally named "file:notes.png" deserves a case too, since it guards the lookup order. For the hand-over, one test should send two images plus a repeat of the first and expect exactly two items in the input well; another should send one image together with a set file and expect both to be opened.

@@ -14,6 +14,7 @@
 #include "reports/phpReportSender.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -24,9 +25,50 @@
 constexpr const char *kDesktopFileName = "com.brightfen.Glimmerlay";
 constexpr const char *kDefaultUpdateFeed = "https://www.vessler.com/vessler/updatefiles/glimmerlaymac.xml";
 
+// The argument that ends the options: whatever follows it is a document.
+constexpr const char *kEndOfOptions = "--";
+
 void step(const char *text)
 {
     ErrorReporter::Add(QStringLiteral("App"), QStringLiteral("Open"), QString::fromLatin1(text));
+}
+
+// The absolute path of the existing file an argument names, as a path or as the
+// "file:" address a desktop launcher passes; empty when there is no such file.
+QString existingPath(const QString &argument)
+{
+    // The plain name goes first: a file may itself be called "file:...".
+    const QFileInfo named(argument);
+    if (named.exists())
+        return named.absoluteFilePath();
+
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // The address of a file on another computer names nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QFileInfo addressed(url.path(QUrl::FullyDecoded));
+    return addressed.exists() ? addressed.absoluteFilePath() : QString();
+}
+
+// Opens documents that arrived together. The images all become the input, not
+// only the last of them, each once; they follow the other documents.
+void openTogether(App *app, const QStringList &paths, bool (*isInput)(const FolderItem &))
+{
+    QStringList inputs;
+    for (const QString &path : paths) {
+        const FolderItem item(path);
+        if (!isInput(item))
+            app->Event_OpenDocument(item);
+        else if (!inputs.contains(path))
+            inputs.append(path);
+    }
+    if (inputs.size() == 1)
+        app->Event_OpenDocument(FolderItem(inputs.first()));
+    else if (!inputs.isEmpty())
+        v3MainWindow()->dfw(0)->setMyFiles(v3MainWindow::folderItems(inputs));
 }
 
 } // namespace
@@ -89,7 +131,8 @@
             CheckForUpdate(true);
     }();
 
-    // Documents a later launch handed over while this one was starting.
+    // Documents later launches handed over while this one was starting; the
+    // images of all these launches become the input together.
     m_opened = !ApplicationQuit::requested();
     if (m_opened && !m_handedOver.isEmpty())
         openHandedOverDocuments(std::exchange(m_handedOver, {}));
@@ -132,8 +175,7 @@
     }
     if (ApplicationQuit::requested())
         return;
-    for (const QString &path : paths)
-        Event_OpenDocument(FolderItem(path));
+    openTogether(this, paths, isInputDocument);
     if (QWidget *window = AppWindows::mainWindowIfExists(); window && window->isVisible()) {
         window->raise();
         window->activateWindow();
@@ -169,27 +211,20 @@
 QStringList App::commandLineDocuments(const QStringList &arguments)
 {
     QStringList out;
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
-        if (!argument.startsWith(QLatin1Char('-')) && info.exists())
-            out.append(info.absoluteFilePath());
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String(kEndOfOptions);
+            continue;
+        }
+        const QString path = existingPath(argument);
+        if (!path.isEmpty())
+            out.append(path);
     }
     return out;
 }
 
 void App::openCommandLineDocuments(const QStringList &arguments)
 {
-    // Images handed over together all become the input, not only the last of them.
-    QStringList inputs;
-    for (const QString &path : commandLineDocuments(arguments)) {
-        const FolderItem item(path);
-        if (isInputDocument(item))
-            inputs.append(path);
-        else
-            Event_OpenDocument(item);
-    }
-    if (inputs.size() == 1)
-        Event_OpenDocument(FolderItem(inputs.first()));
-    else if (!inputs.isEmpty())
-        v3MainWindow()->dfw(0)->setMyFiles(v3MainWindow::folderItems(inputs));
-}
+    openTogether(this, commandLineDocuments(arguments), isInputDocument);
+}
